The message access client tests write out the same module events by hand. A two-instance discovery result and a successful session open are each filled in field by field in two places. The close events reuse one variable whose fields are changed between sends, and the loop over operation results carries its own choice of which member holds the session. Please give each of these events one description that the cases share, so that a case states only the instance ids and session it is about. The events fed and all existing checks must stay as they are.

Three kinds of input are assembled by hand here. `Connected()` fills a `tBTA_MCE` with a discovery result of two instances, then clears it and fills it again as an open. The discovery case does the same two things with other ids. The case about session operations picks a member of `tBTA_MCE` according to the event, and further down it sets `ma_close.session_handle` for the closes. None of this is wrong, but the reader has to compare five or six assignments to learn that only the ids and the session handle differ.

The cause is that the shared set-up stops at feeding a finished `tBTA_MCE` to the callback, so everything before that is left to the caller. For a discovery that means the status, the count and one line per record. For an open it means the status, the instance id and the session handle. The values that matter to a case sit among values that are always the same.

The reuse of one variable is the more awkward part. In the operations case, `d` is declared just before the check that the notification server has stopped, although nothing uses it there. It is then cleared again before the first close, and its session handle is overwritten for the next two. To know what the last close carries, I have to follow `d` back through all of that.

I want three small members in the fixture, next to `Connected()`. `Discovered(id0, id1)` returns a successful result with two records. `Opened(inst_id, sess)` feeds a successful open. `SessionEvent(event, sess)` feeds an event that says nothing beyond its session. With these, `Connected()` shrinks to its real sequence: discover ids 0 and 3, mark index 0 as connecting, open instance id 0 on `kSess`, check what was told.

`Discovered` returns the data and does not send it, unlike the other two. The discovery case needs it that way: it writes the service name "Mail" into the second record before anything is fed, and it sets the abort state in the BTU task first. A function that sent the event at once would need parameters for the name and for the timing. A returned value leaves the case free to adjust the record and to feed it when it likes.

For the session events I considered a function for the close alone, leaving the loop's choice of member where it is. That would keep two places that know where a session handle lives. The loop already sends get and push results through `get_msg` and `push_msg` and the others through `oper`, and the close only adds `ma_close` to the same choice. One function with four branches therefore covers both uses, and the event code that the caller passes anyway decides the branch.

The last branch needs care. Any event not named in the first three goes to `oper`, exactly as the loop's final `else` does today. That is right for the registration, status, inbox and folder results in the table, but it would be wrong for an event that keeps its session in yet another member. `tBTA_MCE` is probably a union, so such a mistake might even pass by luck of layout. I state the rule in the comment above the function, so that someone who feeds a new kind of event checks it first.

Take the discovery case as an example. Today five lines produce a result with status `BTA_MCE_OK`, `num_mas` 2 and the ids 5 and 7. `Discovered(5, 7)` starts from a zeroed `tBTA_MCE` and sets the same four things, so the result is the same value, and the "Mail" name goes into `rec[1]` on the next line as before. The later open of instance id 7 on session 0x33 becomes `Opened(7, 0x33)`, which also starts from zero and sets the same three fields.

The closes work out the same way. The first one carries `kSess + 1`, and the expected trace names session 262. `SessionEvent(BTA_MCE_MA_CLOSE_EVT, kSess + 1)` puts that number into `ma_close.session_handle` of a fresh, zeroed event, where today it goes into a cleared `d`. The two closes on `kSess` follow in the same order, so the check still expects "20b3/0/0/0/0" for the first and "20b3/0/255/0/0" for the second, when no instance is connected any more.

In the table loop, a push row for `kSess` sets `push_msg.session_handle` today, and it still does through the shared function. The row that sends a folder result for another session reaches the `oper` branch with `kSess + 1`, again as today. The loop body then shows only the state it prepares, the event it feeds and what it expects, which is the point of a table-driven case.

Nothing outside these cases has to change. The declarations of `d` that fed the opens and closes go away, while the discovery case keeps its `d`, because it feeds that result several times and later copies the peer's address into it. The new members only use fields and event codes that the cases already touch, so no further include is needed. The comment above `Connected()` still describes what it does.

I add no new case, since the existing checks already pin every event that moves. The assertion at the end of `Connected()` covers a discovery and an open. The loop's expectations on the told events and on `ma_oper` cover the choice of member for get, push and the other results. The trace count and the two close texts cover `ma_close`. A wrong id or session in one of the shared functions should therefore show up in these checks, and all of them keep their present expected values.

@@ -89,20 +89,38 @@
     InBtu([&] { btui_mce_cback(event, &data); });
     Settle();
   }
-  // Instances 0 and 1 (ids 0 and 3) discovered; index 0 connected on kSess.
-  void Connected() {
+  // The result of a search that found two instances with these ids; the case feeds it.
+  static tBTA_MCE Discovered(UINT8 id0, UINT8 id1) {
     tBTA_MCE d = {};
     d.discover.status = BTA_MCE_OK;
     d.discover.num_mas = 2;
-    d.discover.rec[0].mas_inst_id = 0;
-    d.discover.rec[1].mas_inst_id = 3;
-    Event(BTA_MCE_DISCOVER_EVT, d);
+    d.discover.rec[0].mas_inst_id = id0;
+    d.discover.rec[1].mas_inst_id = id1;
+    return d;
+  }
+  // The instance with that id opened on session `sess`.
+  void Opened(UINT8 inst_id, UINT16 sess) {
+    tBTA_MCE d = {};
+    d.ma_open.status = BTA_MCE_OK;
+    d.ma_open.mas_inst_id = inst_id;
+    d.ma_open.session_handle = sess;
+    Event(BTA_MCE_MA_OPEN_EVT, d);
+  }
+  // An event with only its session set, the rest zero: the close, a get or push result, or else
+  // one of the results that keep their session in `oper`.
+  void SessionEvent(tBTA_MCE_EVT event, UINT16 sess) {
+    tBTA_MCE d = {};
+    if (event == BTA_MCE_MA_CLOSE_EVT) d.ma_close.session_handle = sess;
+    else if (event == BTA_MCE_GET_MSG_EVT) d.get_msg.session_handle = sess;
+    else if (event == BTA_MCE_PUSH_MSG_EVT) d.push_msg.session_handle = sess;
+    else d.oper.session_handle = sess;
+    Event(event, d);
+  }
+  // Instances 0 and 1 (ids 0 and 3) discovered; index 0 connected on kSess.
+  void Connected() {
+    Event(BTA_MCE_DISCOVER_EVT, Discovered(0, 3));
     InBtu([] { btapp_mce_cb.inst[0].connecting = TRUE; btapp_mce_cb.disc.connecting_idx = 0; });
-    d = {};
-    d.ma_open.status = BTA_MCE_OK;
-    d.ma_open.mas_inst_id = 0;
-    d.ma_open.session_handle = kSess;
-    Event(BTA_MCE_MA_OPEN_EVT, d);
+    Opened(0, kSess);
     ASSERT_EQ(EventLog::Take(), (std::vector<std::string>{"20b0/0/0/0/0", "20b2/0/0/1/0"}));
   }
   // One listing packet to instance 0.
@@ -346,11 +364,7 @@
       btapp_mce_cb.inst[0].ma_oper = r.oper;
       btapp_mce_cb.req_notif_status = BTA_MCE_NOTIF_ON;
     });
-    tBTA_MCE d = {};
-    if (r.event == BTA_MCE_GET_MSG_EVT) d.get_msg.session_handle = r.sess;
-    else if (r.event == BTA_MCE_PUSH_MSG_EVT) d.push_msg.session_handle = r.sess;
-    else d.oper.session_handle = r.sess;
-    Event(r.event, d);
+    SessionEvent(r.event, r.sess);
     EXPECT_EQ(EventLog::Take(), r.mmi);
     EXPECT_EQ(btapp_mce_cb.inst[0].ma_oper, r.mmi.empty() ? r.oper : BTAPP_MCE_OPER_NONE);
   }
@@ -363,18 +377,14 @@
   InBtu([] { EXPECT_FALSE(btapp_mce_mn_start(0, "again")); });
   InBtu([] { EXPECT_TRUE(btapp_mce_mn_stop()); });
   AdvanceMs(100);
-  tBTA_MCE d = {};
   EXPECT_FALSE(btapp_mce_cb.mn.started);
   EXPECT_EQ(btapp_mce_cb.inst[0].reg_status, BTA_MCE_NOTIF_OFF);
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"20bd/0/0/0/0", "20be/0/0/0/0"}));
   // A close of an unknown session is traced, the instance's close cleans up and is told.
-  d = {};
-  d.ma_close.session_handle = kSess + 1;
-  Event(BTA_MCE_MA_CLOSE_EVT, d);
+  SessionEvent(BTA_MCE_MA_CLOSE_EVT, kSess + 1);
   EXPECT_EQ(TraceRecorder::Count("Rcv BTA_MCE_MA_CLOSE_EVT but sess_id=262 not found"), 1);
-  d.ma_close.session_handle = kSess;
-  Event(BTA_MCE_MA_CLOSE_EVT, d);
-  Event(BTA_MCE_MA_CLOSE_EVT, d);
+  SessionEvent(BTA_MCE_MA_CLOSE_EVT, kSess);
+  SessionEvent(BTA_MCE_MA_CLOSE_EVT, kSess);
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"20b3/0/0/0/0", "20b3/0/255/0/0"}));
   EXPECT_FALSE(btapp_mce_is_connected(0));
   InBtu([] { EXPECT_FALSE(btapp_mce_update_inbox(0)); });
@@ -384,11 +394,7 @@
 // 0xFFF3; a script open connects the wanted instance id at its index.
 TEST_F(MceAppTest, DiscoveryAbortAndScriptOpen) {
   const BD_ADDR peer = {0x00, 0x1B, 0xDC, 0x0A, 0x0B, 0x0C};
-  tBTA_MCE d = {};
-  d.discover.status = BTA_MCE_OK;
-  d.discover.num_mas = 2;
-  d.discover.rec[0].mas_inst_id = 5;
-  d.discover.rec[1].mas_inst_id = 7;
+  tBTA_MCE d = Discovered(5, 7);
   std::snprintf(d.discover.rec[1].p_srv_name, sizeof d.discover.rec[1].p_srv_name, "%s", "Mail");
   // The module's own search is not run here: the results are fed.
   InBtu([&] { btapp_mce_cb.disc.sdp_running = TRUE; btapp_mse_sdp_searching_abort(); });
@@ -412,11 +418,7 @@
   Event(BTA_MCE_DISCOVER_EVT, d);
   EXPECT_TRUE(btapp_mce_cb.inst[1].connecting);
   EXPECT_EQ(btapp_mce_cb.disc.connecting_idx, 1);
-  d = {};
-  d.ma_open.status = BTA_MCE_OK;
-  d.ma_open.mas_inst_id = 7;
-  d.ma_open.session_handle = 0x33;
-  Event(BTA_MCE_MA_OPEN_EVT, d);
+  Opened(7, 0x33);
   // A script open tells nothing.
   EXPECT_EQ(EventLog::Take(), std::vector<std::string>{});
   EXPECT_TRUE(btapp_mce_is_connected(1));
